The intro scene should move on once the logo has been up for two seconds and the server list is there. The tests' loopback server answers the list request straight away, so no test covers a reply that comes after the two seconds. Add that case: the scene stays up without a retry question while the reply is outstanding, then goes to the loading scene soon after it arrives.

The `/list` handler in `IntroWorld` takes `bodyMutex`, copies `body` into the response and returns. A test can choose what the server says through `setBody`, but not when it says it. The intro scene has two conditions for leaving, the logo time and the list, and they can be met in either order. With a handler that always answers at once, the order in which the logo time runs out first with a request still open cannot be set up on purpose. On a slow connection that is the order a player gets.

I want the hold in the HTTP handler, because the request has then really reached the server and only the answer is missing. Delaying the worker before the request is sent would also make the list late, but it would not exercise a pending request. A sleep in the handler would tie the test to real time, while the scene's time is stepped by hand. So the handler waits on a condition variable under the existing `bodyMutex`, and a defaulted constructor argument turns the hold on. `IntroWorld w("zr-test")` keeps `replyHeld` false, so the wait returns immediately and the same body goes out as today.

Teardown needs care. If an assertion ends the test early, the handler is still waiting, and stopping the peer would probably block on it. The destructor body runs before any member is destroyed, so it releases the reply first. The condition variable and its flags are also declared before `peer`, which means they outlive the server thread that uses them. The lock has to become a `std::unique_lock` for the wait, and since the wait gives up the mutex, `setBody` stays usable while a reply is held.

The test first steps frames until the handler has recorded the request, so the case cannot pass merely because nothing was sent yet. It then steps 150 frames of 1/60 s, which is 2.5 s of scene time against a `kLogoSeconds` of 2.0. At that point the elapsed time must be past the mark, the list not ready, no message box open and the intro scene still running. After the release it waits for `IsListReady()` and allows two more frames, after which the running scene must be a `ZRScene_Loading`. Two frames are about 0.03 s, so a scene that started a fresh two-second count when the list arrived would fail. The request count must be 1, which rules out a second request during the wait.

One lifetime detail matters: once the time is up, the scene may be replaced in the very frame that delivers the list. The test therefore retains `intro` before the release, so that reading `IsListReady()` afterwards is safe, and releases it at the end. I expect the scene to pass as it stands, because its stated rule is exactly these two conditions; the case pins that rule for the late order.

@@ -34,12 +34,18 @@
     ZRHttp http;
     std::string body = kListReply;
     std::mutex bodyMutex;
+    std::condition_variable replyCv;
+    bool replyHeld;          // the handler waits with its answer
+    bool listAsked = false;  // a list request has reached the handler
     // After what its handler reads: it stops first, with any request still in flight.
     zrtest::LoopbackHttpPeer peer;
 
-    explicit IntroWorld(const std::string& appId) {
+    // holdReply: the list is answered only after releaseReply().
+    explicit IntroWorld(const std::string& appId, bool holdReply = false) : replyHeld(holdReply) {
         peer.server().Get("/list", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(bodyMutex);
+            std::unique_lock<std::mutex> lock(bodyMutex);
+            listAsked = true;
+            replyCv.wait(lock, [this] { return !replyHeld; });
             res.set_content(body, "application/json");
         });
         EXPECT_TRUE(peer.start());
@@ -50,7 +56,19 @@
         lp.appId = appId;
         lp.servers = {ServerEntry{"127.0.0.1", "list", peer.port(), 0}};
     }
-    ~IntroWorld() { ZRSceneIO::Clear(); }
+    ~IntroWorld() {
+        releaseReply();  // a test that ended early leaves no handler waiting
+        ZRSceneIO::Clear();
+    }
+    void releaseReply() {
+        std::lock_guard<std::mutex> lock(bodyMutex);
+        replyHeld = false;
+        replyCv.notify_all();
+    }
+    bool isListAsked() {
+        std::lock_guard<std::mutex> lock(bodyMutex);
+        return listAsked;
+    }
     void setBody(const std::string& text) {
         std::lock_guard<std::mutex> lock(bodyMutex);
         body = text;
@@ -85,6 +103,28 @@
     w.clock.stepDirector(2, 1.0f / 60.0f);
     EXPECT_NE(dynamic_cast<ZRScene_Loading*>(w.director()->getRunningScene()), nullptr);
     EXPECT_EQ(intro->GetLogo(), nullptr);
+    intro->release();
+}
+
+TEST(Intro, LateListIsWaitedForAndUsedOnArrival) {
+    IntroWorld w("zr-test", true);
+    ZRScene_Intro* intro = ZRScene_Intro::create();
+    ASSERT_NE(intro, nullptr);
+    w.run(intro);
+    ASSERT_TRUE(w.stepUntil([&] { return w.isListAsked(); }));
+    // The logo's time runs out with the request still open.
+    w.clock.stepDirector(150, 1.0f / 60.0f);
+    ASSERT_EQ(w.director()->getRunningScene(), intro);
+    EXPECT_GT(intro->GetElapsed(), ZRScene_Intro::kLogoSeconds);
+    EXPECT_FALSE(intro->IsListReady());
+    EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr);
+    // The scene may go in the very frame that brings the list.
+    intro->retain();
+    w.releaseReply();
+    EXPECT_TRUE(w.stepUntil([&] { return intro->IsListReady(); }));
+    w.clock.stepDirector(2, 1.0f / 60.0f);
+    EXPECT_NE(dynamic_cast<ZRScene_Loading*>(w.director()->getRunningScene()), nullptr);
+    EXPECT_EQ(w.peer.requestCount(), 1u);
     intro->release();
 }
 
